The catalogues the programs speak from are loaded only from fixed places, and the English one is built into the programs. Someone working on a translation therefore has to build the programs again to see a changed text in use.

Let the environment variable ORMIS24_TRANSLATIONS name a folder whose catalogues are used in place of the usual ones of the same file name. A catalogue that the folder lacks, or that cannot be loaded from it, should still come from its usual place. Warn when the variable names no folder, or when a catalogue there that should hold texts cannot be loaded. With the variable unset or empty, nothing changes.

InstallTranslations decides by itself where each catalogue comes from. Each Catalogue carries one `folder`, and the loop calls `translator->load(file, catalogue.folder)` once. For English that folder is `:/i18n`, a resource path inside the program. A freshly compiled `ormis24_en.qm` on disk therefore has no way in, and the only way to see it in a window is to build the resources again.

That is awkward for translation work in particular, because the check that matters is how a text looks in its real place, and it is repeated for every correction. The same limit applies to a catalogue that comes from the system: if it is not where the code expects it, the user cannot point the program at another copy. One extra folder, searched first, answers both needs.

I choose an environment variable because the signature of InstallTranslations has to stay as it is. Both main programs and several tests call it with an application and a language, and a command line option would also need the parsers in those programs to know it. The file already has ORMIS24_LANGUAGE as a setting of this kind, so ORMIS24_TRANSLATIONS follows a known pattern. It also goes through `nonEmpty` and ProcessLanguageEnvironment, so a variable set to an empty string counts as not set.

The next question is whether the folder's catalogue replaces the usual one or is installed on top of it. Qt asks the most recently installed translator first and then the earlier ones, so installing both would let the built-in catalogue fill every gap in the new one. A translator would then see an old translation where the new file has none, and would miss the omission. I therefore make it a replacement per file: once the folder's catalogue is installed, the loop continues with the next one.

Replacement per file also means that the folder need not be complete. Suppose the variable is `/tmp/tr`, which holds only `ormis24_en.qm`. For English, the present lines load `ormis24_en.qm` from `:/i18n` whatever the variable says. The new lines find `/tmp/tr/ormis24_en.qm`, install it and do not touch the built-in one. For Russian, the same folder has no file with the wanted names, so each catalogue is loaded from its own `folder` as before.

Presence has to be tested before QTranslator is asked. When QTranslator::load does not find the given name, it goes on to shorter ones, cutting the name at underscores and dots, so a request for `ormis24_en.qm` can end at `ormis24.qm`. In a folder that a person fills by hand, this could pick up a file nobody meant. `installFromTranslator` therefore first checks with `isFile()` that the exact name is there, and otherwise reports that it installed nothing.

A file that is present but cannot be loaded needs more care. Falling back silently would leave the translator looking at the old texts and wondering why nothing changes. I issue a `qWarning` with the path and then let the usual place be tried. I do not put the path into `missing`, because that list stands for catalogues whose texts stay untranslated, and here the built-in catalogue normally still provides them. If the usual place fails too, the file name goes into `missing` by the existing condition.

There is one exception to that warning, and the code already knows it. `mayHoldNothing` marks the Russian plural forms, for which lrelease may write a catalogue with no messages, and QTranslator refuses to load such a file. Anyone who compiles all the catalogues into one folder would get that empty file as well. A warning at each Russian start would be noise, so `installFromTranslator` stays silent for such a catalogue. The price is that a damaged `ormis24_ru.qm` in the folder is also passed over without a word, which matches how the existing condition treats the built-in one.

A mistyped folder deserves a message too, since otherwise it looks exactly like a folder without catalogues. `translatorFolder` checks `isDir()` once per call, warns with the name of the variable and its value, and then returns nothing. With ORMIS24_TRANSLATIONS set to `/tmp/rt` by mistake, English still comes from `:/i18n`, and the warning says `no such folder: /tmp/rt`. The warnings are plain English, not translatable texts, because they address someone working on the catalogues and can appear while no translator is installed.

The graphical program calls InstallTranslations twice, for `commandLine` and then for `application`, so a warning can appear twice in one start. I accept that. Remembering what has been said would need static state in a function that is deliberately repeatable, and the tests call it again and again with different languages.

Loading now happens from two places, so creating the QTranslator, naming it, loading, installing and deleting on failure move into `installCatalogue`. The object name matters most here: the translators of an earlier call are found by it and removed, so a translator from the folder must carry it as well. Otherwise switching from English to Russian would leave the folder's English catalogue installed. With one function doing this work, the two sources cannot drift apart.

Catalogue has to leave the body of InstallTranslations, because `installFromTranslator` takes one as a parameter. Its fields keep their order, so the existing initialisers still fit. I add a small `file()` so that the `.qm` ending is written once for both lookups. The condition that fills `missing` stays as it stands and still refers only to the usual folder, which is right because it is reached only after that folder has failed.

A test should set the variable to a temporary folder and restore it afterwards. The most useful case copies a valid catalogue with a recognisable text to `ormis24_en.qm` there, installs English and checks that this text appears; installing Russian afterwards should make it disappear. Further cases are an empty folder, a folder that does not exist and a file of rubbish named `ormis24_en.qm`, all of which should give the built-in English texts, with a warning expected in the last two. A folder holding only `ormis24.qm` should change nothing, which pins down the check for the exact name.

@@ -1,6 +1,8 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -10,12 +12,28 @@
 // The translators InstallTranslations puts in, told from any the application has of its own.
 const auto kTranslatorName = "ormis24-translator";
 
+// The variable naming a folder whose catalogues InstallTranslations takes in place of the usual
+// ones, so that a translator can try a catalogue without building the programs again.
+const auto kTranslationsVariable = "ORMIS24_TRANSLATIONS";
+
 // Set and not empty, as gettext counts a variable.
 std::optional<QString> nonEmpty(const LanguageEnvironment &environment, const QString &name) {
     QString value = environment(name);
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The folder ORMIS24_TRANSLATIONS names; nothing when it is not set or names no folder, which is
+// worth a warning: a mistyped name would otherwise look like a folder without catalogues.
+std::optional<QString> translatorFolder() {
+    const std::optional<QString> folder =
+        nonEmpty(ProcessLanguageEnvironment, QLatin1String(kTranslationsVariable));
+    if (folder && !QFileInfo(*folder).isDir()) {
+        qWarning("%s: no such folder: %s", kTranslationsVariable, qUtf8Printable(*folder));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // "ru_RU.UTF-8", "ru@latin", "de": the language is what comes before the territory, the codeset
@@ -26,6 +44,41 @@
            locale.at(end) != QLatin1Char('@'))
         ++end;
     return locale.left(end).compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0;
+}
+
+struct Catalogue {
+    QString name;
+    // The usual place, for when the translator's folder does not provide the catalogue.
+    QString folder;
+    // The Russian plural forms: while the Russian texts have none, lrelease writes a catalogue
+    // with no messages, which QTranslator refuses to load; there is nothing to miss then.
+    bool mayHoldNothing = false;
+
+    QString file() const { return name + QStringLiteral(".qm"); }
+};
+
+// Loads the file from the folder and installs it; when either fails, nothing is left behind.
+bool installCatalogue(QCoreApplication &application, const QString &file, const QString &folder) {
+    // Owned by the application, so it lives as long as the texts are needed.
+    auto *translator = new QTranslator(&application);
+    translator->setObjectName(QLatin1String(kTranslatorName));
+    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
+// Installs the catalogue from the translator's folder; false when the usual one is to be taken.
+bool installFromTranslator(QCoreApplication &application, const Catalogue &catalogue, const QString &folder) {
+    const QString path = QDir(folder).filePath(catalogue.file());
+    // QTranslator would go on to shorter names, "ormis24.qm" for one; only the exact name counts.
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (installCatalogue(application, catalogue.file(), folder))
+        return true;
+    if (!catalogue.mayHoldNothing)
+        qWarning("%s: cannot load %s", kTranslationsVariable, qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -110,13 +163,7 @@
         QCoreApplication::removeTranslator(earlier);
         delete earlier;
     }
-    struct Catalogue {
-        QString name;
-        QString folder;
-        // The Russian plural forms: while the Russian texts have none, lrelease writes a catalogue
-        // with no messages, which QTranslator refuses to load; there is nothing to miss then.
-        bool mayHoldNothing = false;
-    };
+    const std::optional<QString> ownFolder = translatorFolder();
     QList<Catalogue> catalogues;
     if (language == Language::English) {
         catalogues << Catalogue{QStringLiteral("ormis24_en"), QStringLiteral(":/i18n")};
@@ -127,13 +174,11 @@
     }
     QStringList missing;
     for (const Catalogue &catalogue : catalogues) {
-        const QString file = catalogue.name + QStringLiteral(".qm");
-        // Owned by the application, so it lives as long as the texts are needed.
-        auto *translator = new QTranslator(&application);
-        translator->setObjectName(QLatin1String(kTranslatorName));
-        if (translator->load(file, catalogue.folder) && QCoreApplication::installTranslator(translator))
+        if (ownFolder && installFromTranslator(application, catalogue, *ownFolder))
             continue;
-        delete translator;
+        const QString file = catalogue.file();
+        if (installCatalogue(application, file, catalogue.folder))
+            continue;
         if (!catalogue.mayHoldNothing || !QFileInfo::exists(catalogue.folder + QLatin1Char('/') + file))
             missing << file;
     }
